When a form post declares `charset=ISO-8859-1` in its Content-Type, `ParseForm` ignores the declaration and hands over the raw Latin-1 bytes. A handler that expects UTF-8 then gets broken text for any accented letter, and a field name with such a letter does not match its UTF-8 spelling.

For form-encoded bodies declared as ISO-8859-1, field names and values should come out as UTF-8. The parameter should be recognised in any letter case and with or without double quotes. Bodies with another charset or none, URL query values and the error texts should stay as they are.

`MediaType` cuts the Content-Type value at the first semicolon and keeps what stands before it. That is enough to decide whether a body is form-encoded, but it means that the charset parameter is missing from the result that `ParseForm` checks. In the form-encoded branch, `req.body` then goes straight to `ParseQuery` with `out`, so whatever bytes the sender used end up in the result. For a UTF-8 sender this is right. For a sender that declares ISO-8859-1, the result holds bytes that are not the UTF-8 spelling of the text as soon as a character above 0x7F occurs.

Take a POST with the Content-Type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `city=K%F6ln`. Today `MediaType` returns `application/x-www-form-urlencoded`, and the value stored under `city` is the four bytes 4B F6 6C 6E. The lone F6 is not valid UTF-8. With the new code the charset comes out as `iso-8859-1`, and F6 becomes the pair C3 B6, so the value is 4B C3 B6 6C 6E, which is the correct UTF-8 spelling.

The second example is the one that must not move: the same Content-Type with `charset="utf-8"` and the body `city=K%C3%B6ln`. Today the value is 4B C3 B6 6C 6E. Under the new lines `Charset` returns `utf-8`, the comparison with `iso-8859-1` fails, and the body takes the same direct `ParseQuery` call as before. A body without a charset parameter gives an empty string from `Charset` and takes that path too.

The conversion has to happen after unescaping, not on the raw body. In the example the body itself is plain ASCII, and the Latin-1 byte exists only once `%F6` is decoded, so converting `req.body` first would change nothing. Converting the decoded strings treats an escaped byte and an unescaped byte above 0x7F alike. It also means that `ParseQuery` sees exactly the body that was sent, so an error about a malformed escape quotes the same text as today.

I could give `ParseQuery` a charset argument, but other callers use it directly with two arguments, among them the code in `register_command.cpp`, and its declaration should not change for a concern that only a Content-Type can raise. Instead, `ParseForm` parses a Latin-1 body into a local `Values` and then appends the converted names and values to `*out`. `ParseQuery` is documented to parse every pair it can and to return the first error, so I copy the pairs whether or not it reports one. A partly malformed Latin-1 body therefore still delivers its good pairs along with the error.

Names need the conversion as much as values do. If only the values were converted, a field called `größe` would remain under a key that no UTF-8 lookup finds. Two different Latin-1 names always give two different UTF-8 names, so the conversion cannot merge two fields of the body by accident. The values of each name are appended in the order in which the local map holds them.

The query is a separate matter. Content-Type describes the body, so `req.raw_query` should not be converted because of it, even when both arrive in the same request. I state this in a comment above `ParseForm`, because someone who reads the new branch could otherwise take the difference for an oversight.

For the parameter itself I add a small `Charset` function instead of a complete media type parser. It walks the parts after each semicolon, compares the name without regard to case, trims blanks around name and value, and removes one pair of surrounding double quotes. The first charset parameter wins. A parameter without an equals sign is skipped and causes no error, because `MediaType` ignores parameters today and a sloppy header should not start to fail. One simplification remains: a semicolon inside another parameter's quoted value also splits, which hardly matters for form-encoded bodies, since they normally carry no other parameter. Trimming and lower-casing are now needed in both functions, so they move into `TrimBlanks` and `Lower`, and `MediaType` keeps its two error texts and its result.

The mapping is strict ISO-8859-1: each byte stands for the code point of the same number. Bytes below 0x80 pass unchanged, and bytes from 0x80 to 0xFF become two bytes that begin with C2 or C3. I do not substitute windows-1252 for the range 0x80 to 0x9F, because that would be a guess about the sender. An unknown charset is left alone and not rejected, since such requests are accepted today. The size check still comes first, so a body that is too large gives `http: POST too large` whatever charset it declares.

A test should pin down the `K%F6ln` case, with the charset once in capitals and once in quotes, and a field name that contains a Latin-1 letter. It should also check that a UTF-8 body keeps its bytes, that `%F6` in the query of a Latin-1 post stays a single byte, and that a Latin-1 body with one bad escape returns the error together with its good pairs. A name that occurs in both the body and the query should still list the body's value first.

@@ -14,18 +14,58 @@
 // 10 = 11.
 int Unhex(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); }
 
+// Latin1ToUtf8 re-encodes ISO-8859-1 text, where each byte is the code point of the same number: a
+// byte from 0x80 on takes two bytes, e.g. F6 becomes C3 B6.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 // MediaType returns the lower-case media type of a Content-Type value.
 Result<std::string> MediaType(std::string_view value) {
   // With no ';' find returns npos and the whole value is kept, e.g. " Text/HTML; charset=utf-8"
   // becomes "text/html".
-  std::string_view type = value.substr(0, value.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string_view type = TrimBlanks(value.substr(0, value.find(';')));
   if (type.empty()) return NewError("mime: no media type");
   if (type.find('/') == std::string_view::npos) return NewError("mime: expected slash after first token");
-  std::string out;
-  for (char c : type) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
+  return Lower(type);
+}
+
+// Charset returns the lower-case charset parameter of a Content-Type value without its quotes, or
+// "" when there is none; malformed parameters are skipped.
+std::string Charset(std::string_view value) {
+  size_t semi = value.find(';');
+  while (semi != std::string_view::npos) {
+    value.remove_prefix(semi + 1);
+    semi = value.find(';');
+    std::string_view param = value.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || Lower(TrimBlanks(param.substr(0, eq))) != "charset") continue;
+    std::string_view charset = TrimBlanks(param.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return Lower(charset);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   return first;
 }
 
+// A body declared as ISO-8859-1 is converted to UTF-8. The query never is: Content-Type describes
+// only the body.
 Error ParseForm(const Request& req, Values* out) {
   Error err;
   // A body is read only for these methods; a missing Content-Type counts as
@@ -93,7 +135,19 @@
     if (!type.ok()) {
       err = type.error();
     } else if (*type == "application/x-www-form-urlencoded") {
-      err = req.body_too_large ? NewError("http: POST too large") : ParseQuery(req.body, out);
+      if (req.body_too_large) {
+        err = NewError("http: POST too large");
+      } else if (Charset(content_type) == "iso-8859-1") {
+        // Converted only after unescaping, since %XX escapes stand for Latin-1 bytes too.
+        Values body;
+        err = ParseQuery(req.body, &body);
+        for (const auto& [name, values] : body) {
+          auto& all = (*out)[Latin1ToUtf8(name)];
+          for (const std::string& value : values) all.push_back(Latin1ToUtf8(value));
+        }
+      } else {
+        err = ParseQuery(req.body, out);
+      }
     }
   }
   Values query;
